The tests cover a caller's own conversion only for L*a*b* samples. TColorManager also accepts a caller's conversion for CMYK rows and for 16-bit RGB rows, but no test sets either one, so a break in what those conversions receive would go unnoticed.

Please add coverage for both. For 16-bit RGB, check the byte-swapped samples that reach the conversion, check that its colours land in the target, and check that 8-bit RGB rows do not go through it. For CMYK, check the ink order for interleaved and planar input, and that the returned colours replace the formula's.

The comment at the top of the file says that a test optionally sets SourceOptions or a LabToBgr callback, and that describes the gap exactly. TColorManager has three such members: CmykToBgr, LabToBgr and Rgb16ToBgr. The header says that rows go through them in place of the fixed formulas, or of the cut to 8 bits, when they are set. Two of the three have no coverage here, so I want one test for each and a comment that no longer singles out LabToBgr.

What matters with a callback is what it receives and where its output goes. If the ink order were wrong or 16-bit samples arrived with their bytes exchanged, a caller's colour profile would produce plausible but wrong colours, and nothing would throw. Each test therefore has to record the incoming samples and return colours that the built-in conversion would not give for the same input.

Both callbacks have the same shape: a pointer to samples, a pointer to blue, green and red bytes, and a pixel count. They differ only in the sample type and in the number of samples per pixel. A small template, Recorder, placed next to Manager covers both cases, which avoids writing nearly the same lambda twice. It appends to the vector instead of replacing its contents, so the expectations hold whether a row arrives in one call or in several. It writes 1, 2 and 3 for blue, green and red, because a constant byte in all three channels would hide exchanged channels.

For Rgb16ToBgr I use two big-endian pixels with ByteSwap set. The first holds 65535, 1 and 32768; the second holds 0x1234, 0 and 0xABCD. The callback should see exactly those six words. If the swap were skipped on a little-endian machine, 1 would arrive as 256 and 0x1234 as 0x3412, so the comparison would fail. The value 65535 alone could not reveal that, because both of its bytes are equal. The target should then hold 1, 2, 3, 1, 2, 3, which are the callback's bytes in BGR order.

The same test also needs the opposite case. The callback is meant for 16-bit samples, so setting it must not affect an 8-bit RGB row. With the callback set on an 8-bit manager, the source bytes 10, 20, 30 should come out as 30, 20, 10 in the BGR target, and the recorder should stay empty. I build a separate manager for this, so the check does not depend on changing the bit depth of one that has already converted a row.

For CmykToBgr I take the source bytes that CmykWhiteAndBlack already uses: 0, 0, 0, 0 and then 10, 200, 30, 255. Without a callback that test expects 255, 255, 255 and 0, 0, 0. With the recorder set, the same row should give 1, 2, 3 for both pixels, so the result shows that the formula was bypassed. The recorded ink should equal the source bytes unchanged, since 0 means no ink on both sides.

ConvertRow also accepts one pointer per sample, so the CMYK test repeats the row as four planes: cyan 0, 10; magenta 0, 200; yellow 0, 30; black 0, 255. The callback should still receive cyan, magenta, yellow and black for one pixel and then for the next, which is the same sequence as in the interleaved case. I clear the vector between the two calls, otherwise the second comparison would see the inks from both rows.

I leave out CMYK at 16 bits, because the expected inks would depend on how the samples are reduced to 8 bits, and that probably deserves a check of its own. Both new tests use the full mask 0xFF, since their subject is the callback and not pixel selection. The existing expectations stay as they are, and the new code needs only the vector type and the fixed-width integers that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests TColorManager, which converts rows of samples between colour schemes, sample widths and
  * sample counts. Each test builds a manager with Manager, optionally sets SourceOptions or a
- * LabToBgr callback, and then calls ConvertRow. ConvertRow takes an interleaved buffer or an array
+ * conversion callback, and then calls ConvertRow. ConvertRow takes an interleaved buffer or an array
  * of planes, a target, a pixel count and an 8-bit mask. Unsupported scheme pairs are reported as
  * EColorConversionError at ConvertRow time, while the setters themselves throw on out-of-range bit
  * or sample counts.
@@ -26,6 +26,16 @@
     cm.SetSourceSamplesPerPixel(samples);
     cm.SetTargetSamplesPerPixel(samples);
     return cm;
+}
+
+// A conversion callback that appends the samples it is given to seen and writes blue 1, green 2
+// and red 3 for each pixel.
+template <class TSample>
+auto Recorder(std::vector<TSample>& seen, std::size_t samplesPerPixel) {
+    return [&seen, samplesPerPixel](const TSample* samples, std::uint8_t* bgr, std::size_t count) {
+        seen.insert(seen.end(), samples, samples + samplesPerPixel * count);
+        for (std::size_t i = 0; i < 3 * count; ++i) bgr[i] = static_cast<std::uint8_t>(i % 3 + 1);
+    };
 }
 
 TEST(ColorManager, MaskConvertsOnlyItsPixels) {
@@ -62,6 +72,28 @@
     EXPECT_EQ(wide[2] | wide[3] << 8, 257);
 }
 
+TEST(ColorManager, Rgb16CallbackGetsWholeWords) {
+    std::vector<std::uint16_t> seen;
+    TColorManager cm = Manager(TColorScheme::Rgb, TColorScheme::Bgr, 16, 8, 3);
+    cm.SourceOptions = convert_options::ByteSwap;
+    cm.Rgb16ToBgr = Recorder(seen, 3);
+    // Two big-endian pixels: the callback gets them as native words, red first.
+    const std::uint8_t source[12] = {0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00, 0x12, 0x34, 0x00, 0x00, 0xAB, 0xCD};
+    std::uint8_t target[6] = {};
+    cm.ConvertRow(source, target, 2, 0xFF);
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{65535, 1, 32768, 0x1234, 0, 0xABCD}));
+    EXPECT_EQ(std::vector<std::uint8_t>(target, target + 6), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+
+    // 8-bit samples do not go through the 16-bit callback.
+    seen.clear();
+    TColorManager narrow = Manager(TColorScheme::Rgb, TColorScheme::Bgr, 8, 8, 3);
+    narrow.Rgb16ToBgr = Recorder(seen, 3);
+    const std::uint8_t rgb[3] = {10, 20, 30};
+    narrow.ConvertRow(rgb, target, 1, 0xFF);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(target, target + 3), (std::vector<std::uint8_t>{30, 20, 10}));
+}
+
 TEST(ColorManager, CmykWhiteAndBlack) {
     TColorManager cm = Manager(TColorScheme::Cmyk, TColorScheme::Bgr, 8, 8, 4);
     cm.SetTargetSamplesPerPixel(3);
@@ -71,6 +103,25 @@
     std::uint8_t target[6] = {};
     cm.ConvertRow(source, target, 2, 0xFF);
     EXPECT_EQ(std::vector<std::uint8_t>(target, target + 6), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+}
+
+TEST(ColorManager, CmykCallbackReplacesTheFormula) {
+    std::vector<std::uint8_t> seen;
+    TColorManager cm = Manager(TColorScheme::Cmyk, TColorScheme::Bgr, 8, 8, 4);
+    cm.SetTargetSamplesPerPixel(3);
+    cm.CmykToBgr = Recorder(seen, 4);
+    const std::vector<std::uint8_t> ink = {0, 0, 0, 0, 10, 200, 30, 255};
+    std::uint8_t target[6] = {};
+    cm.ConvertRow(ink.data(), target, 2, 0xFF);
+    EXPECT_EQ(seen, ink);
+    EXPECT_EQ(std::vector<std::uint8_t>(target, target + 6), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+
+    // The same two pixels as planes reach the callback in the same interleaved order.
+    seen.clear();
+    const std::uint8_t c[2] = {0, 10}, m[2] = {0, 200}, y[2] = {0, 30}, k[2] = {0, 255};
+    const std::uint8_t* planes[4] = {c, m, y, k};
+    cm.ConvertRow(planes, target, 2, 0xFF);
+    EXPECT_EQ(seen, ink);
 }
 
 TEST(ColorManager, ConverterChoiceFailures) {
